Only the 32 pixel PNG is compared with what the renderer draws today. The other two named PNGs and the images inside `icon.ico` and `icon.icns` are checked for size alone, so a changed picture can ship with stale copies at those sizes and no test fails. The pixels of each packaged image should be checked against the renderer at its own size. An image with a damaged checksum or a cut-off end should count as a mismatch. When pixels differ, the failure should say where the first difference is, instead of dumping bytes.

The renderer draws the icon in code so that every packaged size and the window icon come from one source. `PngMatchesTheRenderer` is meant to notice when the packaged files fall behind that source, and its comment says that a stale icons/ shows up there. It reads `32x32.png` and nothing else, so the promise holds for one image.

The remaining tests look at sizes. `PngsHaveTheirNamedSizes` passes each of the three PNGs to `png_side`, and the ICO and ICNS tests do the same with each embedded image. A size says nothing about the picture. If somebody changes `kDiscColour` and regenerates only `32x32.png`, the pixel comparison passes and the size checks still pass for the old 128 pixel disc.

The obstacle to a wider comparison is the shape of `decode_png`. It takes a whole file, starts its walk at byte 8 and continues to the end of the vector. That suits a standalone PNG, but an image inside an ICO or ICNS file starts at some offset and ends before its neighbour. `png_side` already takes a start and a length for this purpose, so I give `decode_png` the same parameters in the same order.

I could instead copy each embedded image into its own `Bytes` and leave the decoder as it is. That would work for healthy files, but every caller would have to make the slice, and the walk would still ignore the checksums. Passing the span keeps the calls for all three kinds of file alike, and it lets the decoder state exactly where an image must end.

The container parameter is called `file` rather than `b`. The unfiltering loop further down has its own local `b` for the upper byte, and I do not want that local to shadow a parameter. The unfiltering code itself needs no change, because it works only on the inflated bytes and on `side`.

The decoder first asks `png_side` whether the span holds an image of the requested side, and it returns empty pixels if not. It also refuses side 0. The ICNS loop passes on whatever side `png_side` reports, and 0 is the value for a span that is no icon, so without this guard both values would agree and the walk would start on bytes that are not a PNG.

The walk then requires a complete chunk each time and ends at IEND. At least 12 bytes must remain for length, type and CRC, and the data size must fit in what is left after those 12 bytes. I write these conditions as subtractions from `end`, because `chunk` never passes `end`: each step advances by 12 plus a size that has just been checked against the remainder. A span that stops before IEND therefore gives an empty result.

I also verify each chunk's CRC with zlib's `crc32`, since the file already uses zlib to inflate the data. The checksum covers the four type bytes and the data but not the length field, hence the start at `chunk + 4` and the count `size + 4`. The packaged files should satisfy this, because a PNG with wrong checksums is one that ordinary viewers reject.

A flipped checksum byte shows the difference. In `32x32.png` the IHDR chunk starts at byte 8 with 13 data bytes, so its data starts at 16 and its CRC at 29. If byte 29 changes, the present walk steps over it, collects the same IDAT bytes and the comparison with `render_icon(32)` still succeeds. The new walk computes the CRC, finds that it differs from the stored value and returns empty pixels, so the check fails with "no intact PNG of side 32".

The comparison itself goes into a helper that returns a `::testing::AssertionResult`. `EXPECT_EQ` on two pixel vectors is tolerable at 32 pixels, where each holds 4096 bytes, but a 256 pixel image has 262144 bytes and a printed vector tells the reader little. `std::mismatch` finds the first differing byte, and the message turns it into column, row and channel. The sizes are compared first, so `std::mismatch` cannot read beyond the shorter picture.

Take a stale `128x128.png` whose first difference from the renderer is at byte 8396. Today nothing compares that file's pixels, so its size of 128 is enough to pass. With the new check, 8396 / 4 gives pixel 2099, which is column 51 in row 16, and 8396 % 4 gives channel 0. The failure names pixel (51, 16), channel 0, and both values, which helps to tell a new colour from a moved edge.

The names and sides of the three PNGs are now needed by two tests, so they move into one table, `kPngs`, together with the remark about the @2x file. In the ICO test the new check sits beside the existing size check and uses the same offset, length and expected side. In the ICNS test I keep the collected type and side as they are and add the pixel check on the same span, labelled with the element's type. No present check is dropped or loosened.

Since the decoder now has more reasons to return nothing, a test should pin two of them without depending on how the generator lays out its IDAT chunks. One case flips byte 29 and first confirms that `png_side` still reports 32, so that the refusal can only come from the checksum. The other keeps just the first 33 bytes, which are the signature and a whole IHDR chunk. There the walk reaches byte 33 with nothing left and gives up before IEND.

What I rely on beyond this code is that the packaged images really were all produced by the current renderer. The renderer's own description says that every packaged size comes from that one source, so the wider checks should pass on the files as they stand. If one fails, the file is stale and should be regenerated, which is precisely what these tests are for. Drawing the larger sizes costs some extra work per run, but it is probably negligible for a handful of small pictures.

@@ -1,5 +1,7 @@
 // The packaged icon files in icons/: well-formed containers of the right
-// sizes, and still the picture that the renderer draws today.
+// sizes, and every image in them still the picture that the renderer draws
+// today.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A packaged PNG file and the side length that its name promises.
+struct NamedPng {
+    const char* name;
+    std::uint32_t side;
+};
+
+// The @2x file holds twice the 128 side, so 256.
+constexpr NamedPng kPngs[] = {{"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
 
 // Reads the named file under the source tree's icons/ directory as raw bytes. A missing or
 // unreadable file yields an empty vector, which every check below then rejects as too short or as
@@ -57,18 +68,30 @@
     return width;
 }
 
-// Decodes a PNG that the generator wrote (RGBA 8, no interlace, any filter).
-Bytes decode_png(const Bytes& png, std::uint32_t side) {
+// Decodes a PNG that the generator wrote (RGBA 8, no interlace, any filter), held in `file` at
+// [at, at + length). The result is empty when the span is not a PNG of that side, or when one of
+// its chunks is damaged or cut off.
+Bytes decode_png(const Bytes& file, std::size_t at, std::size_t length, std::uint32_t side) {
+    // png_side reports 0 for a span that is no icon, so side 0 must not count as a match.
+    if (side == 0 || png_side(file, at, length) != side) return {};
+    const std::size_t end = at + length;
     Bytes packed;
-    // Walks the chunks from just past the signature and joins every IDAT payload in file order,
-    // since the zlib stream may be split across several chunks. Each chunk spends 12 bytes on
-    // length, type and CRC besides its data.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = be32(png, at);
-        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    // Walks the chunks from just past the signature up to IEND and joins every IDAT payload in
+    // file order, since the zlib stream may be split across several chunks. Each chunk spends 12
+    // bytes on length, type and CRC besides its data.
+    std::size_t chunk = at + 8;
+    for (std::string type; type != "IEND";) {
+        // The span must hold the whole chunk; running out before IEND means a cut-off image.
+        if (end - chunk < 12) return {};
+        const std::uint32_t size = be32(file, chunk);
+        if (size > end - chunk - 12) return {};
+        const std::size_t data = chunk + 8;
+        // The CRC covers the type and the data, but not the length field.
+        if (crc32(0, &file[chunk + 4], size + 4) != be32(file, data + size)) return {};
+        type.assign(file.begin() + chunk + 4, file.begin() + data);
         if (type == "IDAT")
-            packed.insert(packed.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
-        at += 12 + length;
+            packed.insert(packed.end(), file.begin() + data, file.begin() + data + size);
+        chunk = data + size + 4;
     }
     const std::size_t stride = std::size_t{side} * 4;
     // Each unfiltered row carries one filter-type byte before its side * 4 pixel bytes, so 32
@@ -125,21 +148,58 @@
     return out;
 }
 
+// Whether the PNG in `file` at [at, at + length) holds exactly the pixels that the renderer draws
+// at `side`. A failure names the first difference, since a dump of the bytes would not say where
+// in the picture it lies.
+::testing::AssertionResult matches_renderer(const Bytes& file, std::size_t at, std::size_t length,
+                                            std::uint32_t side) {
+    const Bytes packaged = decode_png(file, at, length, side);
+    if (packaged.empty())
+        return ::testing::AssertionFailure() << "no intact PNG of side " << side;
+    const Bytes drawn = render_icon(side);
+    if (packaged.size() != drawn.size())
+        return ::testing::AssertionFailure() << "the file holds " << packaged.size()
+                                             << " bytes, the renderer draws " << drawn.size();
+    const auto differing = std::mismatch(packaged.begin(), packaged.end(), drawn.begin());
+    if (differing.first == packaged.end()) return ::testing::AssertionSuccess();
+    // Both pictures are row-major RGBA, so 4 bytes make a pixel and `side` pixels make a row.
+    const std::size_t byte = static_cast<std::size_t>(differing.first - packaged.begin());
+    const std::size_t pixel = byte / 4;
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % side << ", " << pixel / side << "), channel " << byte % 4
+           << " is " << int{*differing.first} << " in the file and " << int{*differing.second}
+           << " from the renderer";
+}
+
 TEST(IconFiles, PngsHaveTheirNamedSizes) {
-    // The @2x file holds twice the 128 side, so 256.
-    for (auto [name, side] : {std::pair<const char*, std::uint32_t>{"32x32.png", 32},
-                              {"128x128.png", 128},
-                              {"128x128@2x.png", 256}}) {
+    for (const auto& [name, side] : kPngs) {
         const Bytes png = read_icon(name);
         EXPECT_EQ(png_side(png, 0, png.size()), side) << name;
     }
 }
 
 TEST(IconFiles, PngMatchesTheRenderer) {
-    // A stale icons/ after a change of the picture shows up here.
+    // A stale icons/ after a change of the picture shows up here, and in the container tests below
+    // for the images inside icon.ico and icon.icns.
+    for (const auto& [name, side] : kPngs) {
+        const Bytes png = read_icon(name);
+        EXPECT_TRUE(matches_renderer(png, 0, png.size(), side)) << name;
+    }
+}
+
+TEST(IconFiles, DamagedPngDoesNotMatch) {
     const Bytes png = read_icon("32x32.png");
-    // Pixels are compared byte for byte, in the row-major RGBA layout that decode_png produces.
-    EXPECT_EQ(decode_png(png, 32), render_icon(32));
+    ASSERT_GE(png.size(), 33u);
+
+    // Byte 29 is the first of the IHDR checksum, which png_side does not look at.
+    Bytes bad_checksum = png;
+    bad_checksum[29] ^= 1;
+    EXPECT_EQ(png_side(bad_checksum, 0, bad_checksum.size()), 32u);
+    EXPECT_FALSE(matches_renderer(bad_checksum, 0, bad_checksum.size(), 32));
+
+    // The first 33 bytes are the signature and a whole IHDR chunk, with no IEND after them.
+    EXPECT_EQ(png_side(png, 0, 33), 32u);
+    EXPECT_FALSE(matches_renderer(png, 0, 33, 32));
 }
 
 TEST(IconFiles, IcoDirectoryListsEveryPngEntry) {
@@ -163,6 +223,8 @@
         // PNG.
         const std::uint32_t length = le32(ico, entry + 8), offset = le32(ico, entry + 12);
         EXPECT_EQ(png_side(ico, offset, length), expected[i]) << "entry " << i;
+        // The right size is not enough: the entry must also show today's picture.
+        EXPECT_TRUE(matches_renderer(ico, offset, length, expected[i])) << "entry " << i;
     }
 }
 
@@ -184,8 +246,12 @@
         const std::uint32_t length = be32(icns, at + 4);  // after the four-character type
         ASSERT_GE(length, 8u);
         ASSERT_LE(at + length, icns.size());
-        found.emplace_back(std::string(icns.begin() + at, icns.begin() + at + 4),
-                           png_side(icns, at + 8, length - 8));
+        const std::string type(icns.begin() + at, icns.begin() + at + 4);
+        const std::uint32_t side = png_side(icns, at + 8, length - 8);
+        found.emplace_back(type, side);
+        // Compared at the side that the payload itself states; whether that side belongs to the
+        // type is settled after the walk.
+        EXPECT_TRUE(matches_renderer(icns, at + 8, length - 8, side)) << type;
         at += length;
     }
     // The comparison also pins the element order and rules out any extra type; a payload that is
